When the local time zone skips a whole calendar day, the calendar card's week lists the events of the following day twice, once under the skipped date and once under their own. Each event should appear only under the local date it starts on.

calendarWeekSections groups events by an instant: localMidnight builds the local midnight of event.start, and its microsecondsSinceEpoch() becomes the key in days. The loop over the seven days computes the same kind of key for each day and looks it up. This assumes that two different calendar dates always have different midnights. DateTime::local breaks that assumption when the clocks jump over an entire day, because a local time inside the gap is held at the first instant after it. The skipped date and the date after it then share one instant, so both lookups find the same list.

Take the zone Pacific/Apia, which had no 30 December 2011, with today on 29 December and one event starting on 31 December at 10:00. At present, i = 1 builds 30 December, whose instant equals midnight of 31 December, so the event gets a section there, and i = 2 gives it a second one. With the date as the key, "2011-12-30" finds nothing and "2011-12-31" finds the event, so one section remains. For an event on an ordinary day, such as 2 January 2025 at 10:00, the event and the day in the loop both give "2025-01-02", so it still gets one section.

The date is what the grouping is really about, and formatDate() returns it in the value's own zone. A DateTime built for a skipped local time keeps the date that was asked for, so the day in the loop still yields "2011-12-30". An event whose start was itself given as a local time on the skipped date is therefore filed under that date alone. I could instead ignore a day whose instant equals that of the previous one, but that would leave the two dates merged in the map and put the events under the wrong heading. The toLocal() call has to stay in the key, since a UTC start would otherwise be filed by its UTC date. With the instant gone from the key, localMidnight has no purpose left.

The section's day value is still built by DateTime::local. A test should set the zone to Pacific/Apia, use the week from 29 December 2011, and expect a single section whose day formats as 2011-12-31. A second event given as local 30 December should get its own section before it.

@@ -85,23 +85,15 @@
   return static_cast<QRgb>(value & 0xFFFFFFFFu);
 }
 
-namespace {
-
-foundation::DateTime localMidnight(const foundation::DateTime& time) {
-  const foundation::DateTime local = time.toLocal();
-  return foundation::DateTime::local(local.year(), local.month(), local.day());
-}
-
-}  // namespace
-
 std::vector<CalendarDaySection> calendarWeekSections(const std::vector<WdEventObject>& events,
                                                      const foundation::DateTime& today) {
   // Each event under the day it starts on, in list order.
-  std::map<int64_t, std::vector<WdEventObject>> days;
+  std::map<std::string, std::vector<WdEventObject>> days;
   for (const WdEventObject& event : events) {
-    // Keyed by the local midnight of the start in microseconds. Events from before today or after
-    // the week stay in the map but are never looked up.
-    days[localMidnight(event.start).microsecondsSinceEpoch()].push_back(event);
+    // Keyed by the local calendar date of the start, not by the instant of its midnight: where the
+    // zone skips a whole day, that day and the next one share the same instant. Events from before
+    // today or after the week stay in the map but are never looked up.
+    days[event.start.toLocal().formatDate()].push_back(event);
   }
   for (auto& [day, dayEvents] : days) {
     // A stable sort keeps the list order among events that start at the same time.
@@ -112,11 +104,11 @@
   const foundation::DateTime local = today.toLocal();
   std::vector<CalendarDaySection> sections;
   for (int i = 0; i < 7; ++i) {
-    // Each day is built the same way as the keys above, as local midnight, so the lookup matches
-    // exactly.
+    // Local midnight keeps the date asked for even when the zone skips it, so its date matches the
+    // keys above.
     const foundation::DateTime day =
         foundation::DateTime::local(local.year(), local.month(), local.day() + i);
-    const auto found = days.find(day.microsecondsSinceEpoch());
+    const auto found = days.find(day.formatDate());
     // A day without events gets no section, so the result holds zero to seven sections.
     if (found == days.end() || found->second.empty()) continue;
     sections.push_back({day, found->second});
